The recipe table spells out the same few kinds of layer in full again and again. Plain ringing sines, the airy noise at 8000 Hz above the chimes, and the ambience's continuous fire and murmur layers all repeat identical settings. The numbers that make one sound differ from another are lost among those that never vary, and retuning the common part means finding and matching several lines by hand. Please state what these layers share once, so that a recipe shows just what is particular to it. The recipes' values, layer order and seeds must stay exactly as they are, so the game sounds the same.

The table describes sounds as lists of `Layer` values written with designated initialisers. That reads well for a layer with a character of its own, but three shapes recur so often that the fixed part outweighs the varying part. They are the plain sine that rings away, the band-passed noise at 8000 Hz, and the long layers under the ambience.

The plain sine is the most common. `Strike` has five of them for the anvil's ring, `ZoneFull` has three, `GradeRaise` six, `Unlock` four, `OreFound` two, `SmeltDone` four and `DailyBonus` two. These 26 layers set only the source, the pitch, the level, the decay and sometimes a start. Attack, filter and the remaining fields keep the defaults that `Layer` declares. What a reader wants to compare between two notes is three or four numbers, yet each line wraps them in the same field names.

The noise at 8000 Hz occurs in `GradeReady`, `GradeRaise`, `Unlock` and `DailyBonus`. The four copies agree on `Noise`, `BandPass`, `.cutoff = 8000` and `.q = 0.7f`, and differ in level, attack, decay and start. Somebody who wants that air a little darker has to change four lines and keep them equal, and nothing in the table says that they belong together.

The third shape is in `Ambience`. Its first five layers all carry `.attack = 0.001f, .hold = 14, .decay = 0.01f`. That envelope says nothing about the fire or the murmur. It only keeps the layer at full level throughout, probably so that the material outlasts the loop and leaves something to crossfade. If one of the five holds were changed and the others forgotten, one part of the bed could fall silent early, and the mistake would be hard to spot in lines that long.

I want three small functions in the anonymous namespace, next to the bar ratios, which the table then calls. `bell` takes frequency, level, decay and an optional start, and returns the sine layer. `air` takes a layer and fills in the noise source and its filter. `steady` takes a layer and fills in the continuous envelope. They are local to this translation unit, so the interface in `synth.h` stays as it is.

The functions take their arguments in two different ways on purpose. A bell needs only three or four numbers, it is used 26 times, and a short positional call makes a chord read as a column of notes. For `air` and `steady` I keep the designated initialisers in the argument, because what remains there is a varying mix of fields. A call such as `air({.level = 0.06f, .attack = 0.15f, .decay = 0.6f})` still names its numbers, whereas four bare floats with attack and decay side by side would be easy to swap.

I put the start last in `bell`, with a default of 0, although `Layer` declares `at` before `freq`. Many of the bells begin with the sound, so a leading start would put a meaningless zero in front of them. The late notes of a climbing chord then stand out by having a fourth argument.

One alternative is to lean on the defaults and merely drop `.source = Sine`, since `Layer` already starts as a sine. That shortens the lines, but it leaves the source implicit in a table that otherwise always states it, and it does nothing for the noise or the ambience. Another is to generate whole chords or sets of bar modes from a list of ratios. The levels and decays are chosen individually for each partial, so such a generator would need as many arguments as the layers it replaces, and it would have to splice vectors together. One function per layer keeps the table a table.

The values have to survive exactly. In `GradeRaise` the second bell is now a layer with `at` 0.07, `freq` 659.3, `level` 0.35 and `decay` 0.6, with the default attack of 0.004 and no filter. `bell(659.3f, 0.35f, 0.6f, 0.07f)` gives the same fields, because it sets those four together with the source and leaves the rest to the same defaults. The first bell, `bell(523.3f, 0.35f, 0.6f)`, gets `at` 0, which is what the omitted field gives today.

The same holds for the ambience. Its first layer is now low-passed noise at 300 Hz, level 0.55, with a tremolo of 0.35 at 0.4 Hz and the 0.001, 14 and 0.01 envelope. Passing the source, level, filter and tremolo through `steady` yields those very numbers, with the envelope written afterwards. `steady` overwrites attack, hold and decay, and `air` overwrites source, filter, cutoff and q, so a caller who sets one of those fields in the argument loses it. None of the calls do, and the comments on the functions say what is filled in.

The pitches written as products stay as expressions. `620 * Bar2` is an int times a float today and yields a float of about 1708.7, and it is the same expression when it becomes the first argument of `bell`. Whole numbers such as 784 convert to float on the call just as they do in the initialiser, and these values are small enough to be represented exactly.

Layer order matters too. The noise and the jitter come from the recipe's seed, so the renderer probably draws random numbers as it goes through the layers, and moving a noise layer could change the samples. I therefore leave each layer in its present position and touch no seed or peak. The layers with their own attack, glide, vibrato or repeats stay written out, because they do not have the shared shape.

On the language side, a `std::vector<Layer>` initialised from a braced list accepts a mixture of designated initialisers and calls that return `Layer`. `OreFound` becomes a list of just two calls, and it still selects the `initializer_list` constructor. The functions depend on no other object with dynamic initialisation, so building the table at start-up brings no ordering risk.

`recipes()` still returns a span over the same table, so the mixer and the sound-writing tool iterate over it as before, and the engine test that checks for duplicate names is unaffected. Because nothing should be audible, the useful check is a comparison of `render` output for each recipe before and after, sample for sample. A permanent test of the individual numbers would only copy the table, so I would not add one. Later on, retuning the air means changing one cutoff, and lengthening the ambience bed means changing one hold.

@@ -13,16 +13,40 @@
 // The modes of a struck bar: metal rings at these ratios, not at harmonics.
 constexpr float Bar2 = 2.756f, Bar3 = 5.404f, Bar4 = 8.933f;
 
+// One note of a bell or a struck bar: a plain sine that rings away at once.
+Layer bell(float freq, float level, float decay, float at = 0) {
+    return {.source = Sine, .at = at, .freq = freq, .level = level, .decay = decay};
+}
+
+// A breath of air above a chime: fills in the source and the filter,
+// the rest of the layer is as given.
+Layer air(Layer layer) {
+    layer.source = Noise;
+    layer.filter = BandPass;
+    layer.cutoff = 8000;
+    layer.q = 0.7f;
+    return layer;
+}
+
+// A layer that sounds all through the ambience: fills in an envelope that
+// holds past the loop's length, the rest of the layer is as given.
+Layer steady(Layer layer) {
+    layer.attack = 0.001f;
+    layer.hold = 14;
+    layer.decay = 0.01f;
+    return layer;
+}
+
 const std::vector<Recipe> table{
     // Hammer on hot iron over the anvil: a thud, the blow, the anvil's ring.
     {sfx::Strike, 0.6f, {
         {.source = Sine, .freq = 110, .glide = 0.7f, .level = 0.6f, .attack = 0.001f, .decay = 0.12f},
         {.source = Noise, .level = 0.7f, .attack = 0.0005f, .decay = 0.04f, .filter = BandPass, .cutoff = 2500, .q = 0.8f},
-        {.source = Sine, .freq = 620, .level = 0.5f, .decay = 1.1f},
-        {.source = Sine, .freq = 626, .level = 0.2f, .decay = 0.9f},
-        {.source = Sine, .freq = 620 * Bar2, .level = 0.3f, .decay = 0.7f},
-        {.source = Sine, .freq = 620 * Bar3, .level = 0.14f, .decay = 0.4f},
-        {.source = Sine, .freq = 620 * Bar4, .level = 0.06f, .decay = 0.2f},
+        bell(620, 0.5f, 1.1f),
+        bell(626, 0.2f, 0.9f),
+        bell(620 * Bar2, 0.3f, 0.7f),
+        bell(620 * Bar3, 0.14f, 0.4f),
+        bell(620 * Bar4, 0.06f, 0.2f),
     }, 11},
     // The stone along the edge: grainy noise rising in pitch, a faint sing of steel.
     {sfx::Sharpen, 0.36f, {
@@ -33,9 +57,9 @@
     }, 12},
     // An edge at its cap: a small bright ting.
     {sfx::ZoneFull, 0.4f, {
-        {.source = Sine, .freq = 1568, .level = 0.5f, .decay = 0.6f},
-        {.source = Sine, .freq = 2352, .level = 0.2f, .decay = 0.45f},
-        {.source = Sine, .freq = 1568 * Bar2, .level = 0.12f, .decay = 0.25f},
+        bell(1568, 0.5f, 0.6f),
+        bell(2352, 0.2f, 0.45f),
+        bell(1568 * Bar2, 0.12f, 0.25f),
         {.source = Noise, .level = 0.15f, .decay = 0.012f, .filter = BandPass, .cutoff = 5000},
     }, 13},
     // The grade badge lighting up: a soft chord that swells and shimmers.
@@ -43,17 +67,17 @@
         {.source = Sine, .freq = 784, .level = 0.4f, .attack = 0.08f, .hold = 0.1f, .decay = 0.9f, .tremolo = 0.3f, .tremoloRate = 7},
         {.source = Sine, .freq = 1175, .level = 0.3f, .attack = 0.1f, .hold = 0.1f, .decay = 0.8f, .tremolo = 0.3f, .tremoloRate = 6},
         {.source = Sine, .at = 0.05f, .freq = 1568, .level = 0.22f, .attack = 0.1f, .hold = 0.05f, .decay = 0.7f},
-        {.source = Noise, .level = 0.06f, .attack = 0.15f, .decay = 0.6f, .filter = BandPass, .cutoff = 8000, .q = 0.7f},
+        air({.level = 0.06f, .attack = 0.15f, .decay = 0.6f}),
     }, 14},
     // The raise: four bells climbing, then a breath of air.
     {sfx::GradeRaise, 0.55f, {
-        {.source = Sine, .freq = 523.3f, .level = 0.35f, .decay = 0.6f},
-        {.source = Sine, .at = 0.07f, .freq = 659.3f, .level = 0.35f, .decay = 0.6f},
-        {.source = Sine, .at = 0.14f, .freq = 784, .level = 0.35f, .decay = 0.65f},
-        {.source = Sine, .at = 0.21f, .freq = 1046.5f, .level = 0.4f, .decay = 0.8f},
-        {.source = Sine, .at = 0.21f, .freq = 2093, .level = 0.1f, .decay = 0.4f},
-        {.source = Sine, .at = 0.21f, .freq = 1046.5f * Bar2, .level = 0.05f, .decay = 0.25f},
-        {.source = Noise, .at = 0.2f, .level = 0.05f, .attack = 0.05f, .decay = 0.5f, .filter = BandPass, .cutoff = 8000, .q = 0.7f},
+        bell(523.3f, 0.35f, 0.6f),
+        bell(659.3f, 0.35f, 0.6f, 0.07f),
+        bell(784, 0.35f, 0.65f, 0.14f),
+        bell(1046.5f, 0.4f, 0.8f, 0.21f),
+        bell(2093, 0.1f, 0.4f, 0.21f),
+        bell(1046.5f * Bar2, 0.05f, 0.25f, 0.21f),
+        air({.at = 0.2f, .level = 0.05f, .attack = 0.05f, .decay = 0.5f}),
     }, 15},
     // A word of caution: two soft notes falling.
     {sfx::KnifeWarning, 0.4f, {
@@ -81,11 +105,11 @@
     {sfx::Unlock, 0.55f, {
         {.source = Triangle, .freq = 523.3f, .level = 0.15f, .attack = 0.05f, .hold = 0.3f, .decay = 0.8f, .filter = LowPass, .cutoff = 2500},
         {.source = Triangle, .freq = 784, .level = 0.12f, .attack = 0.05f, .hold = 0.3f, .decay = 0.8f, .filter = LowPass, .cutoff = 2500},
-        {.source = Sine, .freq = 523.3f, .level = 0.3f, .decay = 1.0f},
-        {.source = Sine, .at = 0.09f, .freq = 784, .level = 0.3f, .decay = 1.0f},
-        {.source = Sine, .at = 0.18f, .freq = 1046.5f, .level = 0.3f, .decay = 1.0f},
-        {.source = Sine, .at = 0.27f, .freq = 1318.5f, .level = 0.32f, .decay = 1.1f},
-        {.source = Noise, .at = 0.25f, .level = 0.05f, .attack = 0.1f, .decay = 0.6f, .filter = BandPass, .cutoff = 8000, .q = 0.7f},
+        bell(523.3f, 0.3f, 1.0f),
+        bell(784, 0.3f, 1.0f, 0.09f),
+        bell(1046.5f, 0.3f, 1.0f, 0.18f),
+        bell(1318.5f, 0.32f, 1.1f, 0.27f),
+        air({.at = 0.25f, .level = 0.05f, .attack = 0.1f, .decay = 0.6f}),
     }, 20},
     // Paid at the counter: two coins and goods set down.
     {sfx::ShopBuy, 0.4f, {
@@ -107,8 +131,8 @@
     }, 23},
     // Ore found: a warm two-step ding.
     {sfx::OreFound, 0.4f, {
-        {.source = Sine, .freq = 880, .level = 0.4f, .decay = 0.35f},
-        {.source = Sine, .at = 0.06f, .freq = 1320, .level = 0.35f, .decay = 0.4f},
+        bell(880, 0.4f, 0.35f),
+        bell(1320, 0.35f, 0.4f, 0.06f),
     }, 24},
     // A gem: quick sparkling steps upwards.
     {sfx::GemFound, 0.45f, {
@@ -123,10 +147,10 @@
     }, 26},
     // The bars are ready: a ding-dong bell.
     {sfx::SmeltDone, 0.5f, {
-        {.source = Sine, .freq = 784, .level = 0.4f, .decay = 1.0f},
-        {.source = Sine, .freq = 1568, .level = 0.08f, .decay = 0.5f},
-        {.source = Sine, .at = 0.35f, .freq = 622.3f, .level = 0.4f, .decay = 1.1f},
-        {.source = Sine, .at = 0.35f, .freq = 1244.5f, .level = 0.08f, .decay = 0.5f},
+        bell(784, 0.4f, 1.0f),
+        bell(1568, 0.08f, 0.5f),
+        bell(622.3f, 0.4f, 1.1f, 0.35f),
+        bell(1244.5f, 0.08f, 0.5f, 0.35f),
     }, 27},
     // Bars taken out: two clanks of metal on metal.
     {sfx::SmeltCollect, 0.45f, {
@@ -137,9 +161,9 @@
     // The daily bonus: a rising sweep that lands on a chime.
     {sfx::DailyBonus, 0.5f, {
         {.source = Sine, .freq = 600, .glide = 3, .level = 0.25f, .attack = 0.05f, .hold = 0.1f, .decay = 0.3f, .vibrato = 0.01f, .vibratoRate = 6},
-        {.source = Sine, .at = 0.3f, .freq = 1760, .level = 0.35f, .decay = 0.7f},
-        {.source = Sine, .at = 0.3f, .freq = 2637, .level = 0.2f, .decay = 0.5f},
-        {.source = Noise, .at = 0.05f, .level = 0.06f, .attack = 0.1f, .decay = 0.5f, .filter = BandPass, .cutoff = 8000, .q = 0.7f},
+        bell(1760, 0.35f, 0.7f, 0.3f),
+        bell(2637, 0.2f, 0.5f, 0.3f),
+        air({.at = 0.05f, .level = 0.06f, .attack = 0.1f, .decay = 0.5f}),
     }, 29},
     // The apprentice's greeting: a cheerful two-note whistle.
     {sfx::ApprenticeHello, 0.35f, {
@@ -150,11 +174,11 @@
     // The forge at rest: the fire's roar and crackle, the town beyond the
     // door (a murmur, another smith far off, a bird now and then).
     {sfx::Ambience, 0.5f, {
-        {.source = Noise, .level = 0.55f, .attack = 0.001f, .hold = 14, .decay = 0.01f, .filter = LowPass, .cutoff = 300, .tremolo = 0.35f, .tremoloRate = 0.4f},
-        {.source = Noise, .level = 0.12f, .attack = 0.001f, .hold = 14, .decay = 0.01f, .filter = BandPass, .cutoff = 700, .q = 1.5f, .tremolo = 0.6f, .tremoloRate = 1.3f},
-        {.source = Crackle, .level = 0.5f, .attack = 0.001f, .hold = 14, .decay = 0.01f, .filter = BandPass, .cutoff = 2200, .q = 0.8f, .density = 5},
-        {.source = Crackle, .level = 0.4f, .attack = 0.001f, .hold = 14, .decay = 0.01f, .filter = LowPass, .cutoff = 1200, .density = 2},
-        {.source = Noise, .level = 0.07f, .attack = 0.001f, .hold = 14, .decay = 0.01f, .filter = BandPass, .cutoff = 500, .q = 2, .tremolo = 0.5f, .tremoloRate = 0.23f},
+        steady({.source = Noise, .level = 0.55f, .filter = LowPass, .cutoff = 300, .tremolo = 0.35f, .tremoloRate = 0.4f}),
+        steady({.source = Noise, .level = 0.12f, .filter = BandPass, .cutoff = 700, .q = 1.5f, .tremolo = 0.6f, .tremoloRate = 1.3f}),
+        steady({.source = Crackle, .level = 0.5f, .filter = BandPass, .cutoff = 2200, .q = 0.8f, .density = 5}),
+        steady({.source = Crackle, .level = 0.4f, .filter = LowPass, .cutoff = 1200, .density = 2}),
+        steady({.source = Noise, .level = 0.07f, .filter = BandPass, .cutoff = 500, .q = 2, .tremolo = 0.5f, .tremoloRate = 0.23f}),
         {.source = Sine, .at = 2, .freq = 1400, .level = 0.04f, .decay = 0.5f, .repeat = 3, .every = 3.7f, .jitter = 0.4f},
         {.source = Sine, .at = 2, .freq = 1400 * Bar2, .level = 0.015f, .decay = 0.25f, .repeat = 3, .every = 3.7f, .jitter = 0.4f},
         {.source = Sine, .at = 1.3f, .freq = 3400, .glide = 1.25f, .level = 0.03f, .attack = 0.01f, .decay = 0.09f,
